An XmlHandler can throw while XmlStream is parsing: joining character data may run out of memory, for instance. Today such an exception leaves the callback and crosses Expat's C frames, which may end the program or leave the parser half way through a token. The stream keeps no trace of it, so a later feed or finish parses on with that parser. We want an exception raised during a callback to reach the caller of feed or finish safely, with its type intact. The handler must hear nothing more afterwards, and later calls must report the same exception. Refusals and syntax errors keep their present results.

The callbacks registered in the XmlStream constructor are C++ lambdas that Expat calls from inside XML_Parse. Each one recovers the State from the user data and tests refusal, and all but the document type callback then call the handler directly. None of them has a try block, so whatever the handler throws leaves the lambda and enters Expat's own stack frames.

Exceptions are possible here even though the handler interface reports its refusals through std::expected. XmlHandler::text returns void and its contract says that a handler joins the pieces, so it probably appends to a std::string, which can throw std::bad_alloc or std::length_error. The start callback can also throw without the handler's help, because state.attributes.push_back may allocate.

Expat is a C library, and C code makes no promise about exceptions passing through it. If it was built without unwind information, the program ends in std::terminate. If it was built with it, the exception does reach the caller, but XML_Parse is abandoned in the middle of a token and its bookkeeping is skipped. The State does not help either: refusal is still empty, so the next call to parse passes its first test and hands the same parser to XML_Parse again.

The file already has the right pattern for refusals: the callback records the outcome, calls XML_StopParser, and lets parse report it once Expat has returned. I want exceptions to follow the same route. State gets a std::exception_ptr named thrown beside refusal, and a member function, guarded, that runs the work of a callback inside try and catch. On an exception it keeps std::current_exception() in thrown and stops the parser. parse then calls std::rethrow_exception after XML_Parse has come back.

The alternative is to turn the exception into a refusal text, since parse already returns those. I reject it for two reasons. Running out of memory is not a defect of the workbook, and a caller that catches std::bad_alloc or a type of its own would no longer see it. Building that text could also allocate at the very moment when allocation has just failed, whereas storing an exception_ptr throws nothing. For the same reason guarded can be noexcept, which states plainly that nothing escapes into Expat.

One shared function is better than four try blocks, because the test for a stopped parse has to change in the same four places. The present comment explains that Expat may still deliver a callback after XML_StopParser, such as the end of an empty element whose start was refused. The same holds when that start threw. Testing refusal alone would then let the end event through to a handler that has just failed, so guarded first asks stopped(), which is true for either cause. Expat's comment moves to that function, since that is where the test now lives.

Take a handler whose text throws std::length_error, and feed it <a>xyz</a> in one chunk. Under the present lines, start receives a, text receives xyz, and the exception unwinds through XML_Parse, if it can unwind at all. A following finish finds refusal empty and calls XML_Parse on the interrupted parser. Under the new lines, the exception is stored in thrown, the parser is stopped, and the end of a does not reach the handler. feed throws std::length_error from parse, and a following finish throws it again before XML_Parse is reached.

Take <a/> with a handler whose start throws std::runtime_error. Expat may still call the end callback after the stop, but guarded returns at once because thrown is set, so the handler's end is not called. If start returns an error text such as "x" instead, nothing changes: stop_on moves "x" into refusal, and parse returns "x" in this call and in later ones. The two causes cannot both be set, because a callback that has refused has no work left that could throw, and later callbacks do nothing.

In parse, I look at thrown immediately after XML_Parse and before looking at its status. After a stop Expat should report an error, but the exception must not be lost if some path at the end of the buffer returned XML_STATUS_OK, and this order avoids relying on that detail. This means keeping the status in a local variable. Success still returns an empty expected, and the refusal test still comes before the syntax error text with its part and line.

The document type callback goes through guarded as well. It does not call the handler, but it builds a std::string from the text "déclaration DOCTYPE refusée", which may allocate. Its refusal and wording stay as they are. Apart from that, the file needs the <exception> header, and the opening comment should say what happens when a callback throws, since it now describes only refusals. The public class declaration needs no change, because everything new sits in State.

Tests should use small handlers that throw a distinctive type from start, from end and from text in turn. Each test should check that feed throws that type, that the handler receives no further event, and that a later feed or finish throws the same type again. The case of <a/> with a throwing start deserves its own check, because of the late end callback. A refusal from start and a DOCTYPE should still come back as returned errors with their present texts, rather than as exceptions.

@@ -3,7 +3,9 @@
  * Both feed and finish go through parse, during which Expat calls the lambdas registered in the
  * constructor, with the State as their user data. A callback that meets a refusal keeps its text
  * in State::refusal and stops the parser; parse then returns that text in place of Expat's own
- * error, and later calls return it again without parsing.
+ * error, and later calls return it again without parsing. An exception takes the same way through
+ * State::thrown, so that it never crosses Expat's C frames: parse throws it again once Expat has
+ * returned, and so do later calls.
  */
 #include "xml_stream.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <expat.h>
 
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -20,14 +23,31 @@
   XML_Parser parser = nullptr;
   XmlHandler* handler = nullptr;
   std::string part;
-  // Set by a callback that stopped the parse.
+  // Set by a callback that stopped the parse: the text of a refusal, or the exception thrown.
   std::string refusal;
+  std::exception_ptr thrown;
   // The attributes of the element being started, as views.
   std::vector<XmlAttribute> attributes;
 
+  bool stopped() const { return thrown != nullptr || !refusal.empty(); }
+
+  // Runs the work of a callback and keeps what it throws: Expat is C code, which an exception
+  // must not cross.
   // XML_StopParser does not silence Expat at once: it may still deliver a callback, such as the
-  // end of an empty element whose start was refused. That is why the callbacks test `refusal`
-  // before they touch the handler.
+  // end of an empty element whose start was refused. That is why no work runs once the parse is
+  // stopped.
+  template <typename Work>
+  void guarded(Work work) noexcept {
+    if (stopped()) return;
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+      XML_StopParser(parser, XML_FALSE);
+    }
+  }
+
+  // Stops the parse when `outcome` is a refusal, and keeps its text.
   void stop_on(std::expected<void, std::string> outcome) {
     if (outcome) return;
     refusal = std::move(outcome.error());
@@ -45,26 +65,25 @@
       state.parser,
       [](void* data, const char* name, const char** pairs) {
         auto& state = *static_cast<State*>(data);
-        if (!state.refusal.empty()) return;
-        state.attributes.clear();
-        // Expat lists names and values in turn, closed by a null pointer. The views point into
-        // Expat's memory and hold only during this callback.
-        for (const char** pair = pairs; *pair != nullptr; pair += 2) state.attributes.push_back({pair[0], pair[1]});
-        state.stop_on(state.handler->start(local_name(name), XmlAttributes(state.attributes)));
+        state.guarded([&] {
+          state.attributes.clear();
+          // Expat lists names and values in turn, closed by a null pointer. The views point into
+          // Expat's memory and hold only during this callback.
+          for (const char** pair = pairs; *pair != nullptr; pair += 2) state.attributes.push_back({pair[0], pair[1]});
+          state.stop_on(state.handler->start(local_name(name), XmlAttributes(state.attributes)));
+        });
       },
       [](void* data, const char* name) {
         auto& state = *static_cast<State*>(data);
-        if (state.refusal.empty()) state.stop_on(state.handler->end(local_name(name)));
+        state.guarded([&] { state.stop_on(state.handler->end(local_name(name))); });
       });
   XML_SetCharacterDataHandler(state.parser, [](void* data, const char* chars, int length) {
     auto& state = *static_cast<State*>(data);
-    if (state.refusal.empty()) state.handler->text(std::string_view(chars, static_cast<std::size_t>(length)));
+    state.guarded([&] { state.handler->text(std::string_view(chars, static_cast<std::size_t>(length))); });
   });
   XML_SetStartDoctypeDeclHandler(state.parser, [](void* data, const char*, const char*, const char*, int) {
     auto& state = *static_cast<State*>(data);
-    if (state.refusal.empty()) {
-      state.stop_on(std::unexpected("déclaration DOCTYPE refusée"));
-    }
+    state.guarded([&] { state.stop_on(std::unexpected("déclaration DOCTYPE refusée")); });
   });
 }
 
@@ -88,12 +107,15 @@
 
 std::expected<void, std::string> XmlStream::parse(std::string_view chunk, bool last) {
   State& state = *state_;
+  // Once a callback has thrown, the parser is stopped for good: each later call throws the same.
+  if (state.thrown) std::rethrow_exception(state.thrown);
   // A refusal speaks for itself; a syntax error needs the part and line.
   if (!state.refusal.empty()) return std::unexpected(state.refusal);
-  if (XML_Parse(state.parser, chunk.data(), static_cast<int>(chunk.size()), last ? XML_TRUE : XML_FALSE) ==
-      XML_STATUS_OK) {
-    return {};
-  }
+  const XML_Status status =
+      XML_Parse(state.parser, chunk.data(), static_cast<int>(chunk.size()), last ? XML_TRUE : XML_FALSE);
+  // Expat has returned, so an exception kept by a callback can go on to the caller.
+  if (state.thrown) std::rethrow_exception(state.thrown);
+  if (status == XML_STATUS_OK) return {};
   if (!state.refusal.empty()) return std::unexpected(state.refusal);
   const XML_Error code = XML_GetErrorCode(state.parser);
   return std::unexpected(state.part + ", ligne " + std::to_string(XML_GetCurrentLineNumber(state.parser)) + " : " +
